The song loading tests check that a built-in song opens the field and that a fresh download does, but no test opens a song whose archive is already on disk. They would not notice if such a song failed to load, or if it needed its download address again. Please cover songs downloaded earlier, including one whose address is gone, one whose archive uses a different configured key, and MP3 clips, both built in and archived. Where a test waits for a downloaded song to open, a failed load should show the launcher's message instead of only timing out.

The tests for a field that opens cover two routes. One starts the world's song as it is built, and the other serves an archive through a file address and lets the launcher download it. A song that was downloaded on an earlier day takes a third route, because its record already holds the path of its archive. A player who returns to a downloaded song takes this route every time, so it deserves a check of its own.

The failure cases already touch that route, but only from the bad side. The last of them packs an archive with `encryptedArchive`, calls `downloaded()` on the record and then sets `assetName` to "Other", so that the load has to fail. If the launcher rejected every archive found by its path with a message that happens to contain the expected text, that case would still pass. A matching good case shows that the archive itself is fine and that the wrong name is what breaks the load.

The same reasoning applies to the encryption key. The fixture comment mentions `ArchiveUnderAnotherKey`, where the key changes after the archive has been written. The useful counterpart changes the key first and packs the archive afterwards. `encryptedArchive` uses the key that is configured at the moment of the call, so packing and reading then agree, and the song should open. Together the two cases show that agreement between the keys matters, and not the particular pass phrase that the fixture sets.

I also want a case whose download address no longer leads anywhere. With `urlSoundTrack` pointing at a file called "nowhere" and the archive path filled in, the field can only open if the launcher uses the local archive. An empty address would be a weaker check, because a real record of a fetched song keeps both its address and its path.

The clip format is the remaining gap. `WorldSetup` has an `mp3` flag, and its comment says that MP3 is what the content builder makes, while the default is WAV. The worlds in the tests I am touching are built from notes alone, so they use WAV. One built-in MP3 song and one archived MP3 song cover the format on both routes without multiplying every case by two.

These cases share one body, so I make them a parameterised suite beside the unplayable one. Each case has a name, a function that prepares the record, and the `mp3` flag. Separate `TEST_F` bodies would repeat the same launch and the same checks five times. Adding the cases to the failure table does not work either, because that test asserts that the field stays closed and that the status reads "This song cannot be played."

What an open field should look like is already spelled out in the priming test: the audio is not playing, its time is 0, it is not muted, and `events.size()` equals `notes.size()`. I move those four checks unchanged into a fixture method called `expectReadyToStart`. The priming test keeps its own frame loop and its bounds of 61 and 64 frames, because it measures how long opening takes. I do not apply those bounds to archives, since nothing here says how many frames an archive needs.

The download test gains from the same method. Of those four checks, today it makes only the one of the event count once the field is open. With `expectReadyToStart` it also checks that the audio is paused at 0 and unmuted. That should hold, because `MusicGameController::setup` is documented to prime the audio for a second before it calls back, whatever the source of the song. The byte comparison of the kept file and the check of the stored path stay as they are.

The second weakness is how a failed load shows up in that download test. It waits with `runUntil` for `fieldIsOpen(world)` and nothing else, for at most 5 seconds of game time. Suppose the served archive could be fetched but not loaded. Under the present lines the wait uses up its 5 seconds and ends in a `std::runtime_error` that cannot carry the launcher's explanation, because the test never listens for it.

The unplayable test already knows how to listen: it sets `onLoadFailed` and stores the message. I move that into the fixture as `launch`, which sets the listener, runs the first frame and calls `startPlayScene` in the same order as now. `fieldOpens` builds on it and waits until the field is open or a message has arrived, with the same limit of 5. With the archive that cannot be loaded, the wait now ends as soon as the message is there, and the assertion prints it. A launcher that stays silent still runs into the time limit.

The message lives in the fixture member `told_` and not in a local variable of the helper. The listener stays installed on the launcher after `launch` returns, so a reference to a local variable would dangle. The fixture outlives the world that each test body creates, which makes capturing `this` safe. The unplayable test then reads `told_` where it used to read its own string, and its check of the message text is otherwise the same.

`fieldOpens` returns an `AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test body would go on and ask for the song of a field that is not there. With `ASSERT_TRUE(fieldOpens(world))` the body itself stops, and the failure output includes the launcher's words.

As a concrete example, take the case `DownloadedEarlierFromAnAddressNowGone`. Its record holds the path of "archive" and an address ending in "nowhere". The present tests have no such record, so a launcher that insisted on fetching again would go unnoticed. Under the new test that launcher fails the case, because the field does not open. A correct launcher opens the field with all the notes and the song paused at 0.

Each case also checks that nothing exists under the song's id in the data folder, which is where the download test finds its kept copy. This catches a launcher that opens the song but makes an unneeded copy on the way. The fixture comment about the key names a single case today, so I reword it to cover any case that swaps the key. The constructor still sets the key anew for every test, so the new case cannot affect the ones after it.

@@ -27,9 +27,39 @@
 
 class SongLoading : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for every test, so the key that ArchiveUnderAnotherKey swaps
-    // in does not leak into the next one.
+    // GoogleTest builds a new fixture for every test, so a key that one case swaps in does not leak
+    // into the next one.
     SongLoading() { gameplay::Encryption::configure("abcd1234", Bytes(13, 7)); }
+
+    // Runs the world's first frame and starts its song. What the launcher says of a load that fails
+    // is kept in told_.
+    void launch(PlayFieldWorld& world) {
+        world.launcher().onLoadFailed = [this](const std::string& message) { told_ = message; };
+        world.frames(1);
+        world.launcher().startPlayScene(world.record());
+    }
+
+    // Launches the song and waits for its field. A failed load ends the wait, so that the test
+    // reports the launcher's message and not just a time-out.
+    ::testing::AssertionResult fieldOpens(PlayFieldWorld& world) {
+        launch(world);
+        world.runUntil([&] { return fieldIsOpen(world) || !told_.empty(); }, 5);
+        if (fieldIsOpen(world)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launcher said: " << told_;
+    }
+
+    // Checks the song of a field that has just opened: all notes there, the audio paused at its
+    // start and audible.
+    void expectReadyToStart(PlayFieldWorld& world) {
+        const audio::AudioSource& audio = *world.song().audioCom;
+        EXPECT_FALSE(audio.isPlaying());
+        EXPECT_EQ(audio.time(), 0);
+        EXPECT_FALSE(audio.mute());
+        EXPECT_EQ(world.song().events.size(), notes.size());
+    }
+
+    // A member, because the listener that writes it stays on the launcher after launch() returns.
+    std::string told_;
 };
 
 TEST_F(SongLoading, TheFieldOpensAfterAFrameAndASecondOfPrimingWithTheSongPausedAtItsStart) {
@@ -42,11 +72,7 @@
     world.runUntil([&] { return ++frames, fieldIsOpen(world); }, 3);
     EXPECT_GE(frames, 61);
     EXPECT_LE(frames, 64);
-    const audio::AudioSource& audio = *world.song().audioCom;
-    EXPECT_FALSE(audio.isPlaying());
-    EXPECT_EQ(audio.time(), 0);
-    EXPECT_FALSE(audio.mute());
-    EXPECT_EQ(world.song().events.size(), notes.size());
+    expectReadyToStart(world);
 }
 
 struct FailureCase {
@@ -67,16 +93,13 @@
     const FailureCase& c = GetParam();
     PlayFieldWorld world({c.notes.empty() ? std::vector<double>{} : c.notes});
     c.spoil(world, *world.record());
-    std::string told;
-    world.launcher().onLoadFailed = [&](const std::string& message) { told = message; };
-    world.frames(1);
-    world.launcher().startPlayScene(world.record());
+    launch(world);
     // A good load opens the field after about one second, so 2.5 seconds would also reveal a field
     // that opened in spite of the error.
     world.seconds(2.5);
 
     EXPECT_FALSE(fieldIsOpen(world));
-    EXPECT_NE(told.find(c.message), std::string::npos) << told;
+    EXPECT_NE(told_.find(c.message), std::string::npos) << told_;
     EXPECT_TRUE(world.launcher().circleLoading->activeSelf());
     EXPECT_EQ(world.launcher().status->text, "This song cannot be played.");
     EXPECT_TRUE(world.launcher().button->activeSelf());
@@ -125,6 +148,59 @@
                                   notes, "Other"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// A song that has all it needs on the disk.
+struct PlayableCase {
+    std::string name;
+    // Runs after the world is built and before its first frame, and leaves a song that loads.
+    void (*prepare)(PlayFieldWorld& world, catalog::SongInfo& song);
+    bool mp3;
+};
+void PrintTo(const PlayableCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayableSongs : public SongLoading, public ::testing::WithParamInterface<PlayableCase> {};
+
+TEST_P(PlayableSongs, OpenAFieldReadyToStartAndFetchNothing) {
+    const PlayableCase& c = GetParam();
+    WorldSetup setup{notes};
+    setup.mp3 = c.mp3;
+    PlayFieldWorld world(setup);
+    c.prepare(world, *world.record());
+
+    ASSERT_TRUE(fieldOpens(world));
+    expectReadyToStart(world);
+    // A download would have left its copy here.
+    EXPECT_FALSE(storage::exists(world.folder() / "data" / std::to_string(world.record()->songId)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, PlayableSongs,
+    ::testing::Values(PlayableCase{"BuiltInMp3", [](PlayFieldWorld&, catalog::SongInfo&) {}, true},
+                      PlayableCase{"DownloadedEarlier",
+                                   [](PlayFieldWorld& w, catalog::SongInfo& s) {
+                                       downloaded(s, w.encryptedArchive("archive"));
+                                   },
+                                   false},
+                      PlayableCase{"DownloadedEarlierAsMp3",
+                                   [](PlayFieldWorld& w, catalog::SongInfo& s) {
+                                       downloaded(s, w.encryptedArchive("archive"));
+                                   },
+                                   true},
+                      PlayableCase{"DownloadedEarlierFromAnAddressNowGone",
+                                   [](PlayFieldWorld& w, catalog::SongInfo& s) {
+                                       downloaded(s, w.encryptedArchive("archive"));
+                                       s.urlSoundTrack = "file://" + (w.folder() / "nowhere").string();
+                                   },
+                                   false},
+                      PlayableCase{"ArchiveWrittenAfterTheKeyChanged",
+                                   [](PlayFieldWorld& w, catalog::SongInfo& s) {
+                                       // The counterpart of ArchiveUnderAnotherKey: here the archive
+                                       // is written and read under the same new key.
+                                       gameplay::Encryption::configure("zzzz9999", Bytes(13, 7));
+                                       downloaded(s, w.encryptedArchive("archive"));
+                                   },
+                                   false}),
+    [](const ::testing::TestParamInfo<PlayableCase>& info) { return info.param.name; });
+
 TEST_F(SongLoading, ADownloadIsKeptUnderTheSongsIdAndRecordedBeforeTheSongLoads) {
     PlayFieldWorld world({notes});
     const std::filesystem::path served = world.encryptedArchive("served");
@@ -132,15 +208,13 @@
     song.isNeedDownload = true;
     song.assetName = "Test";
     song.urlSoundTrack = "file://" + served.string();
-    world.frames(1);
-    world.launcher().startPlayScene(world.record());
-    world.runUntil([&] { return fieldIsOpen(world); }, 5);
+    ASSERT_TRUE(fieldOpens(world));
 
     const std::filesystem::path kept = world.folder() / "data" / std::to_string(song.songId);
     // The kept file must equal the served one byte for byte, so it stays encrypted on disk.
     EXPECT_EQ(storage::readWhole(kept), storage::readWhole(served));
     EXPECT_EQ(catalog::DatabaseHelper::getInstance().getSongAt(song.songId)->pathSoundTrack, kept.string());
-    EXPECT_EQ(world.song().events.size(), notes.size());
+    expectReadyToStart(world);
 }
 
 TEST_F(SongLoading, AFailedDownloadOffersARetryAndChangesNothing) {
